Edit requests in the grid do not match what the user does. A double click in a click-to-edit column asks twice, so a tick goes on and straight off again. A right-button double click asks as well, and so does a Delete key that arrives as character 127, while characters typed with AltGr as Ctrl+Alt are ignored. A left click can also ask for the wrong cell if another button is pressed or the rows are cleared before its release. If the form's request handler raises an error, the grid stays in editing state and refuses further requests. Requests should follow the user's real gestures, and a failed one should end its edit.

I start from the double click, because the existing code already says what it intends there. The comment in `mouseDoubleClickEvent` says that the first click of a tick column already toggled it, so that handler raises no request for such a column. The second release undoes this. Qt delivers a double click as press, release, double click, release, and `mouseReleaseEvent` never clears `pressRow_` and `pressColumn_` once it has used them.

Take a double click on cell (2, 1), with column 1 set to click-to-edit and a handler that toggles the cell and sets `cancel`. The press records row 2 and column 1, and the first release calls `requestEdit(2, 1, 0)`. The double click goes to the base class. The second release still finds `pressRow_` at 2 and the same cell under the pointer, so it calls `requestEdit(2, 1, 0)` again. The refusal has cleared the editing record by then, so nothing blocks the second call and the tick ends where it began.

The cure is to let one press serve one release. The release copies the address into locals, zeroes the record and then decides. In the same example the second release finds `pressRow_` at 0 and returns, which leaves one request. An ordinary column benefits too. A double click on the current cell with a refusing handler gives three requests today: one from the first release, one from the double click and one from the second release. The last of these goes, and the double click keeps its own request, because it is a gesture that should ask.

I considered a flag saying that the next release belongs to a double click, but that needs another member and a rule for resetting it. Clearing the record also suits a detail of Qt's item view. When the second click of a double click lands on a different cell, the base class handles it as a fresh press and calls `mousePressEvent`. That records the new cell, so its release counts as a click there, which is right, and a flag would wrongly suppress it.

The copy and the clearing come after the base class has handled the release, as the present checks do. If something connected to the table's signals clears the grid during that call, the record is already gone when I read it. The release of another button must not use up the record while the left button is still down, so the early return for other buttons stays ahead of the clearing.

The press side has a related fault: `mousePressEvent` records the cell for whichever button goes down. If the left button goes down on cell (1, 1) and the right one then goes down on (3, 1), the record says row 3. A left release over (3, 1) passes as a click there, although the left button was pressed elsewhere. Even on one cell, the left press makes the cell current, so a right press during the hold sets `pressOnCurrent_` to true and a first click looks like a click on the current cell. Recording only left presses removes both cases. The base class still receives every press, so selection handling is not affected.

`mouseDoubleClickEvent` has no button check at all, while the release handler accepts only the left button. A right-button double click in an ordinary column therefore opens an edit. I add the same condition, and other buttons go to the base class along with the tick columns.

The press record can also outlive the rows it refers to. If a form clears and refills the grid while the button is down, the release can match the old numbers against a new row. `Clear` already abandons an edit in progress before it drops the rows, so it is the natural place to forget a pending click as well. Setting `pressRow_` to 0 is enough, because the release tests that value first.

On the keyboard, the present test treats any code of 32 or more as printable. Some platforms give the Delete key the text U+007F, which is 127, so Delete asks for an edit with `keyAscii` 127 and never reaches the table. Raising the threshold would not describe the rule well, since the codes from 128 to 159 are control characters too. Testing the character's category against `QChar::Other_Control` covers both ranges, and Enter and Escape continue to go to the table.

The modifier test errs the other way. It rejects a key when Ctrl or Alt is held, but AltGr arrives on Windows as both together. On a German layout, '@' comes with the text "@" and both modifiers, so it is refused today; under the new rule it asks with code 64. Ctrl or Alt alone still marks a shortcut. A Ctrl+Alt shortcut that carries no text, or only a control character, still types nothing. I put these rules in a small file-local function that returns the code, or 0 for none. Zero is safe as the "none" value because U+0000 is itself a control character.

The last fault is in `requestEdit`. It records the cell before running the handler and ignores what `runHandler` returns. Suppose the user types 'a' in cell (1, 2) and the handler raises an error before it sets `cancel`. `runHandler` reports the error and returns `HandlerEnd::Failed`, but `editRow_` stays 1. `isEditing()` is then true, and each later request returns at the first check until the form calls `EndEdit` or `CancelEdit`, which it has little reason to do if its editor never appeared.

Zeroing the record on failure would unblock the grid, but the handler may have put its editor over the cell before the error. By its declared contract `CancelEdit` raises `onEditEnded` and not `onEditEnding`, so it tells the form that the edit is over without asking it to store a value. I use that for the failure and keep the plain clearing for a refusal, which raises no event today. If the handler both refuses and fails, the refusal wins. The check that the record still names this cell applies to both cases, so an edit begun elsewhere by the handler survives.

I react to `Failed` and not to `FormUnloaded`. A form that has gone needs no notice, and I prefer not to touch the grid's members in that case unless the handler had set `cancel`, which is how it works now. A grid without an `onRequestEdit` handler also behaves as it does today, since `end` starts as `Completed`.

Tests should send the full press, release, double click and release sequence to a click-to-edit cell and expect one request, then check that a right double click gives none. They should also cover a second button pressed during a left hold, and `Clear` with refilled rows between press and release. For keys, I would send text U+007F and expect no request, and send "@" with Ctrl and Alt and expect 64. For the error case, a throwing handler should leave `isEditing()` false with one `onEditEnded` and no `onEditEnding`, and the next key press should ask again.

@@ -4,7 +4,9 @@
  * which checks the address and shifts it to the table's 0-based one, can return a pointer its
  * callers use directly. Key presses and mouse gestures meet in requestEdit, which records the cell
  * in editRow_ and editColumn_ and asks the form. That record is the editing state, and it blocks
- * further requests until EndEdit, CancelEdit or a refusal clears it.
+ * further requests until EndEdit, CancelEdit, a refusal or an error in the form's handler clears
+ * it. A click has a record of its own, pressRow_ and pressColumn_, which lasts from the press of
+ * the left button to its release, so that one press asks at most once.
  */
 #include "platform/forms/Grid.h"
 
@@ -37,6 +39,20 @@
        : (flags & kGridVCenter) ? Qt::AlignVCenter
                                 : Qt::AlignTop;
   return a;
+}
+
+// The code of the character a key press types, or 0 when it types none.
+int typedCharacter(const QKeyEvent& e) {
+  const QString text = e.text();
+  // Control characters are not typed text: Enter (13) and Escape (27), but also Delete, which some
+  // platforms send as 127, and the codes from 128 to 159.
+  if (text.isEmpty() || text[0].category() == QChar::Other_Control) return 0;
+  // Ctrl or Alt alone makes a shortcut. Both together are how AltGr arrives on Windows, where it
+  // types ordinary characters: '@' on a German keyboard, for one.
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return 0;
+  return text[0].unicode();
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
 void Grid::Clear() {
   // Comes before the rows go, so that onEditEnded can still read the edited cell.
   if (isEditing()) CancelEdit();
+  // A click still under way was meant for a row that goes now. Its release must not ask for an
+  // edit of whatever row has the same number by then.
+  pressRow_ = 0;
   setRowCount(0);
 }
 
@@ -245,18 +264,26 @@
 void Grid::requestEdit(int row, int column, int keyAscii) {
   if (row < 1 || column < 1 || isEditing()) return;
   bool cancel = false;
+  HandlerEnd end = HandlerEnd::Completed;
   // Recorded before the handler runs, so that the handler sees isEditing() true and may already
   // call EndEdit or CancelEdit.
   editRow_ = row;
   editColumn_ = column;
   if (onRequestEdit)
-    runHandler(this, "RequestEdit", [&] { onRequestEdit(row, column, keyAscii, cancel); });
-  // The handler may have ended this edit and begun one elsewhere; a refusal must not clear that
-  // other cell's record.
-  if (cancel && editRow_ == row && editColumn_ == column) {
+    end = runHandler(this, "RequestEdit", [&] { onRequestEdit(row, column, keyAscii, cancel); });
+  if (!cancel && end != HandlerEnd::Failed) return;
+  // The handler may have ended this edit and begun one elsewhere; neither a refusal nor an error
+  // may clear that other cell's record.
+  if (editRow_ != row || editColumn_ != column) return;
+  if (cancel) {
+    // The form refused before anything began, so it is not told of an end.
     editRow_ = 0;
     editColumn_ = 0;
-  }
+    return;
+  }
+  // The handler failed, and no one else would end this edit: the grid would stay blocked. The
+  // editor may have been put up before the error, so the form is told that the edit is over.
+  CancelEdit();
 }
 
 void Grid::EndEdit() {
@@ -279,14 +306,11 @@
 }
 
 void Grid::keyPressEvent(QKeyEvent* e) {
-  const QString text = e->text();
-  // Codes below 32, such as Enter (13) and Escape (27), are left to the table, as are Ctrl and Alt
-  // combinations.
-  const bool printable = !text.isEmpty() && text[0].unicode() >= 32 &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Keys that type nothing, F2 apart, are left to the table.
+  const int typed = typedCharacter(*e);
   if (currentRow() >= 0 && currentColumn() >= 0) {
-    if (printable) {
-      requestEdit(currentRow() + 1, currentColumn() + 1, text[0].unicode());
+    if (typed != 0) {
+      requestEdit(currentRow() + 1, currentColumn() + 1, typed);
       // Not passed on, since the table would use the character for its own keyboard search and
       // move the current cell.
       return;
@@ -300,32 +324,45 @@
 }
 
 void Grid::mousePressEvent(QMouseEvent* e) {
-  const QModelIndex at = indexAt(e->position().toPoint());
-  pressRow_ = at.isValid() ? at.row() + 1 : 0;
-  pressColumn_ = at.isValid() ? at.column() + 1 : 0;
-  // Must be worked out before the base class handles the press, which makes the pressed cell
-  // current; afterwards a first click would look like a click on the current cell. Shift and Ctrl
-  // clicks change the selection and do not count.
-  pressOnCurrent_ = at.isValid() && at == currentIndex() &&
-                    !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+  // Only the left button makes a click that asks for an edit. Another button that goes down while
+  // the left one is held must not replace the record: the left release would then count as a click
+  // on a cell where the left button never went down.
+  if (e->button() == Qt::LeftButton) {
+    const QModelIndex at = indexAt(e->position().toPoint());
+    pressRow_ = at.isValid() ? at.row() + 1 : 0;
+    pressColumn_ = at.isValid() ? at.column() + 1 : 0;
+    // Must be worked out before the base class handles the press, which makes the pressed cell
+    // current; afterwards a first click would look like a click on the current cell. Shift and
+    // Ctrl clicks change the selection and do not count.
+    pressOnCurrent_ = at.isValid() && at == currentIndex() &&
+                      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+  }
   QTableWidget::mousePressEvent(e);
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* e) {
   QTableWidget::mouseReleaseEvent(e);
   if (e->button() != Qt::LeftButton || pressRow_ == 0) return;
+  const int row = pressRow_, column = pressColumn_;
+  // One press serves one release. A double click arrives as press, release, double click and
+  // release; its second release would otherwise find the first press again and ask once more,
+  // which turns a tick straight back.
+  pressRow_ = 0;
+  pressColumn_ = 0;
   const QModelIndex at = indexAt(e->position().toPoint());
   // A release over another cell ends a drag, not a click.
-  if (!at.isValid() || at.row() + 1 != pressRow_ || at.column() + 1 != pressColumn_) return;
-  if (clickToEdit_.value(pressColumn_ - 1) || pressOnCurrent_)
-    requestEdit(pressRow_, pressColumn_, 0);
+  if (!at.isValid() || at.row() + 1 != row || at.column() + 1 != column) return;
+  if (clickToEdit_.value(column - 1) || pressOnCurrent_) requestEdit(row, column, 0);
 }
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* e) {
   // The index counts from 0, as clickToEdit_ does, while requestEdit counts from 1.
   const QModelIndex at = indexAt(e->position().toPoint());
-  // The first click of a tick column already toggled it.
-  if (at.isValid() && !clickToEdit_.value(at.column()))
+  // The first click of a tick column already toggled it. As with single clicks, only the left
+  // button asks for an edit. The base class takes the rest; when the second click falls on another
+  // cell than the first, it passes the event to mousePressEvent as a new press, whose release then
+  // counts as a click on that cell.
+  if (e->button() == Qt::LeftButton && at.isValid() && !clickToEdit_.value(at.column()))
     requestEdit(at.row() + 1, at.column() + 1, 0);
   else
     QTableWidget::mouseDoubleClickEvent(e);
